The control-table end-to-end test runs four unrelated cases in one body: the list row's delete, a connect for an unknown connection, RDP on the form, and an id outside the table. The first failed assertion hides the cases after it. Please make each case fail on its own. Also check that cancelling the delete closes the question and leaves the stored connection exactly as it was, that the unknown connect leaves the store alone, and that a refused id leaves the page unchanged.

The present code is a single test, TableIdsThatTheWindowDoesNotPaintAreHandled, that carries one program through every case in turn. Nearly every step ends in an ASSERT macro, and in GoogleTest a failed ASSERT returns from the whole test body. The later cases need nothing that the earlier ones produce, yet they run only if all the earlier steps succeed.

Take a cancel press that exits with a non-zero status. Today ASSERT_TRUE(cancelled) fails, the body returns, and the unknown connect, the RDP press and the refusal of remote.kind-of:RDP are never tried. The report shows one failure and gives no sign that three other cases went unchecked. With one test per case, the same fault fails only the delete case, and the other three still give their own results.

The checks after the cancel are also thin. The only thing asserted about the store is that kept has size 1. Suppose the cancel path rewrote the Lab box connection with a different host: the size is still 1 and the test passes. I therefore read the stored connections before the delete is pressed and compare the two dumps after the cancel, so that the changed host makes the strings differ and the test fails. I keep the size check, because it states plainly that exactly one connection is expected. Comparing dumps also avoids guessing the member names of a stored connection, and a failure prints both texts.

Nothing today confirms that the question goes away either. I use the fixture's poll on the tree until no node is named "Delete Lab box?". An immediate single read would probably do as well, but poll tolerates a window that needs another frame, and its error shows the last reading. For the unknown connect, the same before-and-after comparison of the store shows that the notice is the only answer and that no saved connection is touched.

I considered keeping one body and turning the ASSERTs into EXPECTs. That does not work well, because many of them guard a dereference of a std::expected, and a step that failed would leave the window in an unknown state for the next case. SCOPED_TRACE would label failures but would not let the later cases run. Separate TEST_F bodies on DrivenProgram solve both problems, since the fixture gives each test its own program, home and store. The cost is three more program starts and one more saved profile, which I accept for independent results. The old test name disappears, so a filter that spells it out would have to be updated.

Splitting must not lose what the sequence proved by accident. Today remote.connection.new is pressed straight after the notice, which shows that the notice does not block the next action, so I keep that press at the end of the connect case. That case also still saves a profile first, so the unknown id is looked up in a list that holds something else, as it is now. The RDP case needs no profile and can open the form directly. The refusal case opens the form too, because remote.kind-of:RDP is a near miss of a form control and is best tried where that control makes sense.

The tests should pin down four outcomes: the delete question appears, closes on cancel and changes nothing in the store; an unknown connect gives its notice, with the store the same; RDP on the form shows remote.form.legacy-rdp; and the id outside the table ends with status 1 while the page stays the same. For that last one I compare the page member of status before and after the press instead of naming the page, and I leave the rest of the status out, because other members could probably change for unrelated reasons.

@@ -1,6 +1,7 @@
 // Ids of the control table are handled as the table says whether or not the window painted
 // them: the list row's delete (the delete button is painted only on the edit form), a connect
 // for a connection that no longer exists, and RDP on the form (no RDP segment is painted).
+// Each case is a test with a program of its own, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 
 #include "platform/base/uuid.hpp"
@@ -9,11 +10,17 @@
 namespace remote::e2e {
 namespace {
 
-TEST_F(DrivenProgram, TableIdsThatTheWindowDoesNotPaintAreHandled) {
-  const auto id = save_new_profile({{"remote.field:name", "Lab box"}, {"remote.field:host", "lab.example.test"}},
-                                   "Lab box");
+// The form steps of the one profile that the list cases start with.
+std::vector<FormStep> lab_box_steps() {
+  return {{"remote.field:name", "Lab box"}, {"remote.field:host", "lab.example.test"}};
+}
+
+TEST_F(DrivenProgram, TableRowDeleteOnTheListAsksAndCancelKeepsTheConnection) {
+  const auto id = save_new_profile(lab_box_steps(), "Lab box");
   ASSERT_TRUE(id) << id.error();
   const std::string row = "remote.connection:" + *id;
+  const auto before = stored_connections();
+  ASSERT_TRUE(before) << before.error();
 
   // From the list, where only the edit form paints a Delete button.
   const auto listed = status();
@@ -28,9 +35,21 @@
   ASSERT_TRUE(asked) << asked.error();
   const auto cancelled = ctl({"press", "remote.confirmation.cancel"});
   ASSERT_TRUE(cancelled) << cancelled.error();
+  const auto closed = poll([this] { return tree(); },
+                           [](const json& shown) { return node_with_name(shown, "Delete Lab box?") == nullptr; },
+                           "the delete question to close");
+  ASSERT_TRUE(closed) << closed.error();
   const auto kept = stored_connections();
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->size(), 1u) << kept->dump();
+  EXPECT_EQ(kept->dump(), before->dump());
+}
+
+TEST_F(DrivenProgram, TableConnectForAnUnknownConnectionSaysSo) {
+  const auto id = save_new_profile(lab_box_steps(), "Lab box");
+  ASSERT_TRUE(id) << id.error();
+  const auto before = stored_connections();
+  ASSERT_TRUE(before) << before.error();
 
   // A connect for an id the list does not hold says so instead of being refused.
   const std::string unknown = varn_base::Uuid::generate_v4().to_string();
@@ -38,7 +57,16 @@
   ASSERT_TRUE(connect) << connect.error();
   const auto notice = wait_for("--name", "That saved connection no longer exists.");
   ASSERT_TRUE(notice) << notice.error();
+  const auto kept = stored_connections();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->dump(), before->dump());
 
+  // The notice does not stand in the way of the next action.
+  const auto opened = ctl({"press", "remote.connection.new"});
+  ASSERT_TRUE(opened) << opened.error();
+}
+
+TEST_F(DrivenProgram, TableRdpOnTheFormIsSelectedWithoutASegment) {
   // RDP on the new-connection form, whose protocol segments leave RDP out.
   const auto opened = ctl({"press", "remote.connection.new"});
   ASSERT_TRUE(opened) << opened.error();
@@ -50,10 +78,20 @@
   const auto selected = tree();
   ASSERT_TRUE(selected) << selected.error();
   EXPECT_NE(node_with_key(*selected, "remote.form.legacy-rdp"), nullptr) << selected->dump();
+}
+
+TEST_F(DrivenProgram, TableRefusesAnIdOutsideItAndThePageStays) {
+  const auto opened = ctl({"press", "remote.connection.new"});
+  ASSERT_TRUE(opened) << opened.error();
+  const auto before = status();
+  ASSERT_TRUE(before) << before.error();
 
   // Ids outside the table are still refused.
   const ToolRun refused = remote_ctl({"press", "remote.kind-of:RDP"});
   EXPECT_EQ(refused.status, 1) << refused.describe();
+  const auto after = status();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->value("page", ""), before->value("page", "")) << after->dump();
 }
 
 }  // namespace
